The fake recorder writes down the arguments of each invocation, and the capture tests probably rely on that record to see how the recorder was started. Today a test has to set this up by hand in the environment, and the record is only compared as raw text for two ordinary commands. Make it easy for a test to ask for the record and get the argument lists back. Cover unusual arguments, repeated and failing runs, a change of file between runs, input that ends early, a command without steps, and a child whose output is closed.

The argument log is part of what the fake recorder promises: when `QV_FAKE_ARGS` names a file, each invocation appends its arguments there as one JSON array per line. A capture test that wants to know whether the recorder was started with the right display, frame rate or audio setting probably depends on exactly this. If the log drops an argument or misses a run, such a test fails for the wrong reason, or passes when it should not.

At present the test that plays a prepared recording turns the log on with a bare `::setenv` on `QV_FAKE_ARGS`, and compares the file with text built by `json(...).dump()` plus a newline. That pins the exact format well, and I keep it. It is an awkward base for more cases, though, because each new test would repeat the variable name, the path and the string assembly. The arguments compared there are also plain words and a path, so nothing shows what happens to a quote or an empty argument.

I therefore give the fixture two helpers. `log_args()` points the variable at a file in the test's folder, and `logged_args()` reads that file back as a list of argument lists. The tests then compare vectors of strings, which is what they care about, and the same vector that goes into `run()` serves as the expected value. There is no second copy of the arguments that could drift from the first.

The obvious alternative is to let `run()` switch the log on by itself every time. I decide against it because the log would then no longer be something a test asks for, and because `run()` is not the only way a child is started here. The test for closed output calls `process::Child::spawn` directly and would get nothing from such an option. An environment setting works for both, since the child finds the variable whichever way it is started.

Another possibility is to keep comparing raw text everywhere. I leave that to the one test that already does it, because the byte format needs pinning only once. Parsing is the better tool for the remaining cases: it accepts any valid JSON spelling of an argument, so a failure means that the arguments are wrong and not that an escape is written differently. A line that is not an array of strings makes the JSON library throw, and GoogleTest reports that as a failure.

The file name is a parameter with the default `args.txt`. A test that runs several commands may want the arguments of one phase separate from those of another, and with a name it can switch files between two runs. The log is appended to, so switching back to an earlier name continues that file. The first test passes the name explicitly, because it also reads the file directly.

The case I most want covered is the unusual argument. Take the eight arguments `record`, a movie path ending in `my take.mp4`, `display`, `Editor "draft" \ notes`, `30`, `audio`, `two` and `lines` joined by a line break, and an empty string. The present lines have no expectation for such a call. With the new ones, `logged_args()` has to return one list of eight strings equal to what was passed, with the empty string as its last element.

The line break matters most in that example. The log holds one invocation per line, so an unescaped break would split the record in two, and parsing the first half would throw. The recorder probably writes the line with a JSON library, which escapes the break, and the check then gives exactly one list. The same test writes `{movie}` to standard output, so it also shows that a path with a space arrives there whole.

The second new case is the sequence of runs. A script gives `prepare` a single `exit` step with code 3 and `record` a single `write` step, and has no entry for `devices`. The test runs `prepare`, then `record` twice with identical arguments, then `devices`. The exit codes are 3, 0, 0 and 1, and the log must hold four lists in that order. An identical second run must not be folded into the first, and a run that ends badly must still leave its line.

The third case switches files. `sources` is logged to `first.txt`, `devices` to `second.txt`, and then `devices` to `first.txt` again. Afterwards `first.txt` holds the lists `sources` and `devices`, while `second.txt` still holds only `devices`. This fixes two things the helpers promise: a new name affects only later children, and an earlier file keeps what it has.

The existing tests gain a check where they already exercise a distinct situation. In the end-of-input test the child receives `partial line` with no newline, and the log must contain the eight arguments and nothing from the input. In the error test the `devices` run fails with code 1 because the script only knows `sources`, and its list must be there all the same. In the closed-output test the check after `done.txt` shows that the log is intact even though the reader went away.

In the error test I turn the log on just before the `devices` run that has a script without that entry, and check it straight after that run. I do not add an expectation for a run with no script at all. The recorder probably logs its arguments before it looks for a script, but that order still has to be confirmed in the recorder itself, and a test should not rest on my guess.

The environment belongs to the whole test process, so `log_args()` has the same ordering rule as `script()`: it must come before the child starts. I say so in its comment. It sets the same variable that the first test sets by hand today, so it brings no new state to clean up. `logged_args()` is safe to call when no child has written the file, because the stream then yields no lines and the result is an empty list, which simply fails the comparison with a readable message.

No existing check goes away or becomes weaker. The inputs, scripts and expected outputs of the present tests stay as they are, and the only thing that differs for their children is that the log is now on in three more tests. Writing that file should not affect standard output or the exit code, since the first test already checks a full run with the log enabled. The recorder itself needs no change, because the helpers only use the variable and the line format it already has.

@@ -48,6 +48,27 @@
         // return one; a failed start yields an empty Collected.
         EXPECT_TRUE(run) << run.error().detail;
         return run ? *run : process::Collected{};
+    }
+
+    using ArgLists = std::vector<std::vector<std::string>>;
+
+    // Makes each child started from now on append its arguments to the named file in the folder.
+    // Like script(), this sets the environment, so it must precede run(). A later call with
+    // another name leaves the earlier file as it is.
+    void log_args(const std::string& name = "args.txt") {
+        ::setenv("QV_FAKE_ARGS", (folder.path() / name).c_str(), 1);
+    }
+
+    // Reads such a file back: one list per invocation, the oldest first, and no list at all when
+    // no child has written the file. A line that is not a JSON array of strings throws, which
+    // fails the test.
+    ArgLists logged_args(const std::string& name = "args.txt") const {
+        ArgLists lists;
+        std::ifstream file(folder.path() / name);
+        for (std::string line; std::getline(file, line);) {
+            lists.push_back(json::parse(line).get<std::vector<std::string>>());
+        }
+        return lists;
     }
 
     TestFolder folder;
@@ -72,7 +93,7 @@
               {{"write", R"({"event":"finished","duration":1.5,"movie":"{movie}"})"}},
               {{"exit", 3}},
               {{"write", "never written"}}}}});
-    ::setenv("QV_FAKE_ARGS", (folder.path() / "args.txt").c_str(), 1);
+    log_args("args.txt");
 
     // No step creates this file; its path replaces {movie} in the steps and is the stem of the
     // side files.
@@ -97,6 +118,54 @@
                   json({"record", movie, "picker", "default", "30", "audio", "off", "off"}).dump() + "\n");
 }
 
+TEST_F(FakeRecorder, LogsEachArgumentAsItWasPassed) {
+    auto movie = (folder.path() / "my take.mp4").string();
+    script({{"record", json::array({{{"write", "{movie}"}}})}});
+    log_args();
+    // Spaces, quotes, a backslash, a line break and an empty argument must all survive. The line
+    // break must not split the record either, since the log holds one invocation per line.
+    const std::vector<std::string> args{"record", movie, "display", "Editor \"draft\" \\ notes",
+                                        "30", "audio", "two\nlines", ""};
+    auto result = run(args);
+    EXPECT_TRUE(result.exit.success());
+    EXPECT_EQ(result.out, movie + "\n");
+    EXPECT_EQ(logged_args(), ArgLists{args});
+}
+
+TEST_F(FakeRecorder, LogsRepeatedAndFailingRunsInOrder) {
+    auto movie = (folder.path() / "take.mp4").string();
+    script({{"prepare", json::array({{{"exit", 3}}})}, {"record", json::array({{{"write", "{}"}}})}});
+    log_args();
+    const std::vector<std::string> prepare{"prepare", movie, "display", "default"};
+    const std::vector<std::string> record{"record", movie, "display", "1", "60", "silent", "off", "off"};
+    const std::vector<std::string> devices{"devices"};
+    EXPECT_EQ(run(prepare).exit.code, 3);
+    // The same arguments twice are two invocations, so they make two lines.
+    EXPECT_TRUE(run(record).exit.success());
+    EXPECT_TRUE(run(record).exit.success());
+    // The script has no "devices" entry, so this run fails, but it is logged like the others.
+    EXPECT_EQ(run(devices).exit.code, 1);
+    EXPECT_EQ(logged_args(), (ArgLists{prepare, record, record, devices}));
+}
+
+TEST_F(FakeRecorder, LogsToTheFileNamedLast) {
+    script({{"sources", json::array({{{"write", "{}"}}})}});
+    const std::vector<std::string> sources{"sources"};
+    const std::vector<std::string> devices{"devices"};
+    log_args("first.txt");
+    run(sources);
+    log_args("second.txt");
+    run(devices);
+    EXPECT_EQ(logged_args("first.txt"), ArgLists{sources});
+    EXPECT_EQ(logged_args("second.txt"), ArgLists{devices});
+
+    // Going back to the first file continues it and leaves the second alone.
+    log_args("first.txt");
+    run(devices);
+    EXPECT_EQ(logged_args("first.txt"), (ArgLists{sources, devices}));
+    EXPECT_EQ(logged_args("second.txt"), ArgLists{devices});
+}
+
 TEST_F(FakeRecorder, NoticesTheEndOfInput) {
     auto dir = folder.path().string();
     // The input has no newline and no "stop": read_line must accept the unfinished line, and both
@@ -106,7 +175,11 @@
               {{"wait_stop", dir + "/stop.txt"}},
               {{"wait_stop", nullptr}},
               {{"write_repeat", {{"text", "ab"}, {"count", 40000}}}}}}});
-    auto result = run({"record", dir + "/take.mp4", "display", "1", "60", "silent", "off", "off"}, "partial line");
+    log_args();
+    const std::vector<std::string> args{"record", dir + "/take.mp4", "display", "1", "60", "silent", "off", "off"};
+    auto result = run(args, "partial line");
+    // The log holds the arguments only, nothing of the input.
+    EXPECT_EQ(logged_args(), ArgLists{args});
     EXPECT_TRUE(result.exit.success());
     EXPECT_EQ(read_text(folder.path() / "line.txt"), "partial line");
     EXPECT_EQ(read_text(folder.path() / "stop.txt"), "eof");
@@ -124,7 +197,11 @@
     // json::array makes the single step a list explicitly, since compilers differ on braces around
     // one element.
     script({{"sources", json::array({{{"write", "{}"}}})}});
-    auto unscripted = run({"devices"});
+    log_args();
+    const std::vector<std::string> devices{"devices"};
+    auto unscripted = run(devices);
+    // A run that only answers the error line still leaves its arguments.
+    EXPECT_EQ(logged_args(), ArgLists{devices});
     EXPECT_EQ(unscripted.exit.code, 1);
     EXPECT_EQ(unscripted.out, error);
 
@@ -144,7 +221,9 @@
     // writing when the reader goes away.
     script({{"preview",
              {{{"write_repeat", {{"text", "x"}, {"count", 1'000'000}}}}, {{"write_file", {{"path", dir + "/done.txt"}, {"text", "done"}}}}}}});
-    auto child = process::Child::spawn(process::Command{QV_FAKE_RECORDER, {"preview", "display", "1"}},
+    log_args();
+    const std::vector<std::string> args{"preview", "display", "1"};
+    auto child = process::Child::spawn(process::Command{QV_FAKE_RECORDER, args},
                                        {.input = process::Child::Stdio::null, .output = process::Child::Stdio::pipe,
                                         .error = process::Child::Stdio::null});
     ASSERT_TRUE(child) << child.error().detail;
@@ -155,6 +234,8 @@
     ASSERT_TRUE(exit && exit->has_value());
     EXPECT_TRUE((*exit)->success());
     EXPECT_EQ(read_text(folder.path() / "done.txt"), "done");
+    // The log is a file of its own, so the closed output does not touch it.
+    EXPECT_EQ(logged_args(), ArgLists{args});
 }
 
 }  // namespace
